Some characters that RTF text can carry are passed to the HTML as ordinary text although they are not printable. U+2028 and U+2029 should break the line and end the paragraph. A code point from U+0080 to U+009F, such as the one `\u150` gives, is an invisible control, but is most likely a Windows-1252 character written by its byte value, and should appear as that character. Unicode noncharacters such as U+FDD0 or U+FFFF should appear as U+FFFD. This matters because such documents currently lose breaks and punctuation. Tabs, ordinary text and dropped controls must stay as they are.

In the `RtfDestination::Text` case, `show` applies one test: a tab passes, and so does anything from 0x20 upwards except 0x7F. Whatever passes goes to `emit` unchanged. That filter removes the ASCII controls but says nothing about code points above 0x7F, so three groups of characters that are not printable text are treated like letters. They are Unicode's two separators, the C1 controls and the noncharacters.

The separators are the clearest case. U+2028 means the end of a line and U+2029 the end of a paragraph, and a document can write them as `\u8232` and `\u8233`. Take the text `a\u8232?b`. Under the present condition 0x2028 is above 0x20 and not 0x7F, so it reaches the writer as one more character between `a` and `b`. No line break is recorded, and what the widget makes of a raw separator inside a paragraph is left to chance.

The class already has the right operations for both. `lineBreak` and `paragraph` check the destination and call `flushHighSurrogate` before anything else, so a high surrogate still waiting for its partner is shown on the correct side of the break. `paragraph` also passes `top().paragraph` to `endParagraph`, so a U+2029 takes the same alignment and indents as a paragraph ended by a control word at that point. If `show` calls these two functions, `a\u8232?b` becomes `a`, a line break and `b`. Neither function calls back into `show`, so there is no recursion to worry about.

The C1 range, 0x80 to 0x9F, needs a different answer. Nobody types these controls into a document, but a writer that confuses Windows-1252 byte values with Unicode can easily produce them. For example, `1990\u150-1995` is probably meant to have an en dash, because byte 0x96 in that code page is U+2013. At present `show` receives 0x96, accepts it, and the output holds an invisible control where the dash belongs. HTML treats numeric character references in this range in the same way, so reading them as Windows-1252 follows an established convention.

I considered dropping the C1 controls instead, which would only extend the existing condition. That would give clean output, but it would silently lose the dash, quote or ellipsis the author meant. I also considered a table of replacements in this file. The project already has `CodePageDecoder`, which reads 1252 by table, so a second copy would only be something else to keep correct. Decoding one byte through `kWindowsLatin1CodePage` gives the same character that `\'96` gives in a 1252 font, and the two spellings cannot drift apart.

Bytes that 1252 does not define need a moment's thought. The decoder's contract says that an undefined sequence yields U+FFFD, so a code point such as 0x81 takes whatever the decoder gives for that byte. This also means that a 1252 byte which has already been decoded does not change if its result falls in the C1 range again, because the second lookup uses the same byte and the same table. The decoder is constructed only when a C1 control actually turns up, which should be rare enough that keeping one alive is not worth any state.

Noncharacters are the last group: U+FDD0 to U+FDEF and the two final code points of each plane. Unicode reserves them for internal use, and Qt's text document uses some of that block as its own markers, so they should not arrive there as content. For `\u-1`, which stands for 0xFFFF if the parameter is read as a signed 16-bit value, the present condition lets the code point through. I want U+FFFD there, because this parser already uses it for input that no character can represent. Masking with 0xFFFE finds the final pair in any plane without a loop or a list.

The place for all this is `show`, not the code that handles `\uN`. Both `text` and the byte path lead to `show`, so characters decoded from bytes and characters written as numbers follow the same rules. `text` runs `consumeSkipped` first, so a separator that belongs to a skipped fallback still disappears and causes no break. The new handling stays inside the `Text` case, which means that the colour table still sees its plain `;` and the other destinations are unaffected.

The existing condition has to stay in front of the substitution. A NUL, another ASCII control or 0x7F is still dropped, and a tab is still emitted. Neither separator can match the C1 or noncharacter ranges, so testing for them first takes nothing away from the other rules. Since U+FFFD now has a third use, I would give it a name and use that name in `flushPendingBytes` and `flushHighSurrogate` as well, with no change in what they output. `paragraph` and `lineBreak` each deserve a short comment, because they no longer serve control words alone.

Tests should pin down each group through the whole reader. `a\u8232?b` should give the same HTML as the version with `\line`, and `a\u8233?b` the same as the version with `\par`. `\u150?` should match `\'96` in a 1252 font, while U+00A0, just above the C1 range, should stay a non-breaking space. U+FDD0 and U+FFFF should both come out as U+FFFD, and U+FDCF and U+FDF0 should show that the range ends where it should. A separator inside skipped fallback text should produce no break.

@@ -1,4 +1,45 @@
 #include "core/rtf_parser.h"
+
+#include "core/rtf_code_page.h"
+
+#include <string_view>
+
+namespace {
+
+// Shown for input that stands for no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Unicode's own ends of a line and of a paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool isC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane: reserved for
+// use inside programs (Qt's text document marks its frames with some).
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The character whose byte in code page 1252 has the value c.
+char32_t windowsLatin1Char(char32_t c) {
+    const char byte = static_cast<char>(c);
+    CodePageDecoder decoder(kWindowsLatin1CodePage);
+    return decoder.decode(std::string_view(&byte, 1)).codePoint;
+}
+
+// The character to show for c. Some writers put the value of a 1252 byte
+// where a code point belongs, so a C1 control is read as that byte.
+char32_t printableChar(char32_t c) {
+    if (isC1Control(c))
+        return windowsLatin1Char(c);
+    if (isNoncharacter(c))
+        return kReplacementChar;
+    return c;
+}
+
+} // namespace
 
 // After \uN the next N characters (the fallback for older readers) are
 // dropped; a control word or symbol counts as one character.
@@ -14,11 +55,17 @@
         show(c);
 }
 
+// Sends a character where its group's text goes. In the document's text the
+// Unicode separators act as breaks and ASCII controls but the tab are dropped.
 void RtfParser::show(char32_t c) {
     switch (top().destination) {
     case RtfDestination::Text:
-        if (c == '\t' || (c >= 0x20 && c != 0x7F))
-            emit(c);
+        if (c == kLineSeparator)
+            lineBreak();
+        else if (c == kParagraphSeparator)
+            paragraph();
+        else if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            emit(printableChar(c));
         break;
     case RtfDestination::ColorTable:
         if (c == ';')
@@ -48,7 +95,7 @@
 // short shows as U+FFFD.
 void RtfParser::flushPendingBytes() {
     if (bytes_.dropPending())
-        show(0xFFFD);
+        show(kReplacementChar);
 }
 
 int RtfParser::currentCodePage() const {
@@ -65,9 +112,10 @@
     if (pendingHigh_ == 0)
         return;
     pendingHigh_ = 0;
-    writer_.addChar(0xFFFD, currentFormat());
+    writer_.addChar(kReplacementChar, currentFormat());
 }
 
+// Ends the paragraph, for a control word or a U+2029 in the text.
 void RtfParser::paragraph() {
     if (top().destination != RtfDestination::Text)
         return;
@@ -75,6 +123,7 @@
     writer_.endParagraph(top().paragraph);
 }
 
+// Breaks the line, for a control word or a U+2028 in the text.
 void RtfParser::lineBreak() {
     if (top().destination != RtfDestination::Text)
         return;
